The paint pass of the drawing loop trusts whatever auto-redraw setting the code before it has left on the Canvas. If that setting is on, the red outline of the square goes into the picture itself, and a move made while drawing is off paints there too. The outline must always go to the screen alone, and strokes must reach the picture only while drawing is on, whatever the setting was at the start of the pass. Please rewrite the pass so that it also determines once what has changed. Everything else about painting stays as it is.

`paintPass` draws the outline of the square as its first action on the Canvas, and it does so without choosing a plane. The Canvas sends strokes to both planes while `autoRedraw()` is true and to the shown plane alone while it is false. The comment above the function says that the outline is on the screen alone, but that only holds if something earlier has switched auto-redraw off.

The next line has the same gap. `if (!s.drawingOff) canvas.setAutoRedraw(true);` switches redraw on when drawing is on, but it does nothing when drawing is off. In that case the stroke goes wherever the previous setting sends it. The pass does end with `canvas.setAutoRedraw(false)`, so one pass leaves things right for the next, as long as no code in between changes the setting. A new Canvas starts with redraw on, and the first pass has no earlier pass to rely on. The callers and handlers probably take care of this today, but the guarantee belongs in the pass that depends on it.

Take a resting square as the first example: `cur` and `prev` are both 20, 20, 30, 30, the colour is unchanged, no panel is open, and redraw is on at the start. Today the light red outline is written to both planes. No stroke follows, because nothing has changed, so the red pixels are now part of what gets saved. Under the new code redraw goes off before the outline is drawn, and the persistent plane keeps its pixels.

The second example is a move with `drawingOff` true and redraw on at the start. `prev` is 0, 0, 10, 10 and `cur` is 10, 0, 20, 10, with the same colour, symmetry off and no skip. Today the sweep fills columns 0 to 20 and rows 0 to 10 in `drawColor` on both planes, and the `cls()` that follows cannot remove it, because it only drops strokes made without redraw. Under the new code the fill goes to the shown plane alone, and the same `cls()` takes it away.

My approach is to switch redraw off at the top of `paintPass` and to let `paintStroke` be the one place that may switch it on. It sets auto-redraw to `!drawingOff` just before `strokeSquareAndMirrors` and back to false just after. That way the permission to write to the picture surrounds exactly the fills that need it. A guard object would also work, but strokes on the Canvas are clipped and never fail, and there is only one place to protect, so two plain calls are easier to read.

I considered adding a single `setAutoRedraw(false)` before the outline and leaving the rest alone. That would fix both examples, but the pass would remain hard to follow. It computes `moved` and `changed`, tests `skipPaintOnce`, copies it into `skipped`, clears it, and returns a combination of the two, while `paintStroke` compares `lastColor` with `drawColor` a second time. The correctness of all this depends on the order in which fields are read and overwritten, so I want the comparison made once, at the start.

For that I use a small record, `PassChanges`, with three flags: the square has moved, the colour is different, and painting is to be skipped this once. `takeChanges` fills it from the state and clears `skipPaintOnce`. Clearing it before the stroke instead of after it makes no difference, because the decision to paint now uses the flag in the record. The record answers the two questions of the pass: whether a stroke is called for, and whether anything happened at all.

Both answers match the present conditions. A stroke is called for when the square moved or the colour changed, and no skip was requested. The return value is true for any of the three flags, which is what `changed || skipped` gives now. If the square has moved and a skip is requested, nothing is painted and the result is still true, so the loop goes on at the working pace. While a panel is open there is neither outline nor stroke, and the skip request is still used up, as it is today.

The rule for the first stroke needs care. `paintStroke` leaves out the fills while `firstPaint` is true and the colour differs from the last pass, and it then sets `firstPaint` to false. With `cur` equal to `prev`, a new `drawColor` and `firstPaint` true, nothing is painted now and nothing is painted afterwards. The test becomes `!changes.recoloured`, which is the same comparison made slightly earlier. `firstPaint` is still cleared whether or not the fills ran, so the next colour change does paint.

The values kept for the next pass are set in two places: `lastColor` and `prevMirror` at the end of `paintPass`, and again at the start of `drawpicture`. I move that pair into `rememberBrush` and call it in both places. `prev` has to stay out of it. `drawpicture` does not set `prev` on entry today, so a square that differs from `prev` at that moment counts as moved in the first pass. Including `prev` in the shared function would silently remove that stroke.

The condition for `cls()` stays as it is, including its separate treatment of the left edge while drawing is off. It must run with redraw off, because with redraw on `cls()` would fill everything with the background colour. That is still the case: redraw is off from the top of the pass, and `paintStroke` switches it off again before it returns. I extend the comment on `paintPass` to say this, since later changes to the pass will rely on it.

Tests should start a pass with `setAutoRedraw(true)` and compare the persistent image before and after it. A resting square must leave no light red in that image, and a move with `drawingOff` set must leave the image unchanged. A move with drawing on must still paint the stripe into it. I would also pin the neighbouring cases that have to stay the same: a skipped pass paints nothing, a colour change before the first stroke paints nothing, and a second colour change on the same square fills it.

@@ -18,6 +18,31 @@
   showCreateItems(program);
   enableKeyHelp(program, Item::keysdrawing);
   if (program.state.print.printMode != PrintMode::none) printStatus(program);
+}
+
+/// What is different from the pass before.
+struct PassChanges {
+  bool moved = false;       ///< The square stands elsewhere.
+  bool recoloured = false;  ///< The brush has another colour.
+  bool skipped = false;     ///< Painting is left out this once.
+
+  [[nodiscard]] bool callForStroke() const { return (moved || recoloured) && !skipped; }
+  [[nodiscard]] bool any() const { return moved || recoloured || skipped; }
+};
+
+/// Compares the state with what the last pass left, and ends the wish to skip, which holds for one pass.
+PassChanges takeChanges(ProgramState& s) {
+  DrawingState& d = s.drawing;
+  const PassChanges changes{s.cur != s.prev, s.drawColor != d.lastColor, d.skipPaintOnce};
+  d.skipPaintOnce = false;
+  return changes;
+}
+
+/// The colour and the mirror that the next pass compares with and strokes from. The square's own place is
+/// not among them: `drawpicture` begins with the one it finds.
+void rememberBrush(ProgramState& s) {
+  s.drawing.lastColor = s.drawColor;
+  s.drawing.prevMirror = s.drawing.mirror;
 }
 
 /// Two boxes that together sweep the square's old place, its new place and all between.
@@ -44,36 +69,35 @@
   if (across && down) stroke(pm, m);
 }
 
-/// The stroke from where the square was. A colour change alone, before the first stroke, paints
-/// nothing.
-void paintStroke(Program& program) {
-  ProgramState& s = program.state;
-  DrawingState& d = s.drawing;
-  if (!d.firstPaint || d.lastColor == s.drawColor) strokeSquareAndMirrors(program);
+/// The stroke from where the square was: into the picture, or to the screen alone while drawing is off.
+/// A colour change alone, before the first stroke, paints nothing.
+void paintStroke(Program& program, const PassChanges& changes) {
+  DrawingState& d = program.state.drawing;
+  if (!d.firstPaint || !changes.recoloured) {
+    program.canvas.setAutoRedraw(!program.state.drawingOff);
+    strokeSquareAndMirrors(program);
+    program.canvas.setAutoRedraw(false);
+  }
   d.firstPaint = false;
 }
 
-/// The outline is on the screen alone. While a panel is up nothing is painted: it may be over the square.
+/// Whatever ran before, redraw is off here but for the fills of `paintStroke`: the outline is on the screen
+/// alone, and `cls` takes away only what the screen alone has. While a panel is up nothing is painted: it
+/// may be over the square.
 /// \returns whether the pass changed anything.
 bool paintPass(Program& program) {
   ProgramState& s = program.state;
-  DrawingState& d = s.drawing;
   Canvas& canvas = program.canvas;
+  const PassChanges changes = takeChanges(s);
+  canvas.setAutoRedraw(false);
   if (!s.panelOpen) canvas.outline(s.cur.left, s.cur.top, s.cur.right, s.cur.bottom, qb::lightRed);
-  if (!s.drawingOff) canvas.setAutoRedraw(true);
-  const bool moved = s.cur != s.prev;
-  const bool changed = moved || s.drawColor != d.lastColor;
-  if (!d.skipPaintOnce && changed && !s.panelOpen) paintStroke(program);
-  const bool skipped = d.skipPaintOnce;
-  d.skipPaintOnce = false;
-  canvas.setAutoRedraw(false);
+  if (changes.callForStroke() && !s.panelOpen) paintStroke(program, changes);
   const bool edgesMoved =
       s.cur.top != s.prev.top || s.cur.right != s.prev.right || s.cur.bottom != s.prev.bottom;
   if (edgesMoved || (s.cur.left != s.prev.left && s.drawingOff)) canvas.cls();
-  d.lastColor = s.drawColor;
+  rememberBrush(s);
   s.prev = s.cur;
-  d.prevMirror = d.mirror;
-  return changed || skipped;
+  return changes.any();
 }
 
 /// Another Canvas or another place of the square: the grid and the mirror are told anew.
@@ -88,8 +112,7 @@
 
 void drawpicture(Program& program) {
   ProgramState& s = program.state;
-  s.drawing.lastColor = s.drawColor;
-  s.drawing.prevMirror = s.drawing.mirror;
+  rememberBrush(s);
   do {
     housekeeping(program);
     menusOfPass(program);
